The About box is centred the first time it is shown and afterwards reappears where the user last left it. That position is reused even when the screen it was on has since been unplugged or has shrunk, so the box can open where nobody can see it or drag it back. If its title bar lies on none of the current screens when the box is shown, it should be centred on the primary screen again. Any other remembered position must be kept. A first showing with no screen to centre on should not count as placed.

At present `setVisible` makes one placement decision in the life of the dialog. When `visible` is true and `placed_` is false, it moves the window to the centre of the primary screen and sets `placed_`. Every later showing skips that block and goes straight to `QDialog::setVisible`, relying on the fact that a hidden window keeps its position.

The position is a pair of desktop coordinates, and it only makes sense for the screens that existed when the user dropped the window there. Nothing compares it with the screens connected at the next showing. If a second monitor is unplugged or a resolution is lowered in between, the coordinates may point at nothing. Some window managers probably pull such a window back, but the dialog should not depend on that. The consequence is unpleasant here because the box ignores Escape: the user has to guess that Enter will press OK on a window that cannot be seen.

Take a 1920x1080 primary screen at the origin with a second screen to its right, and a box left at (2400, 400). The second screen goes away and the box is shown again. Under the present condition `placed_` is already true, so no move happens and the window is shown at (2400, 400), beyond the last column, 1919. With the new condition, a title bar starting at x 2400 meets no screen, so the box moves to (959, 539) less (113, 94), which is (846, 445), the same place as on its first showing.

A shrinking screen goes the same way. If the box was left at (1300, 300) and the only screen drops from 1920x1080 to 1280x720, its columns end at 1279 and the title bar lies wholly outside. The new centre is (639, 359), so the box lands at (526, 265). By contrast, a box left at (1900, 1000) on an unchanged 1920x1080 screen still has 20 columns of its title bar showing, and it stays exactly there.

I test the title bar rather than the whole frame because it is the part the user drags. A box whose lower edge alone peeks into a screen is visible but awkward to recover. Requiring only some overlap, rather than a minimum width, respects the user's choice: whoever drags a window by its title bar has the pointer on both the title bar and a screen, so with unchanged screens that position always passes. The exception is a window pushed above the top edge by some other means, such as a window manager's modifier drag. That one will be centred again, which I accept because its title bar really is out of reach.

The title bar's height comes from the difference between `geometry().y()` and `frameGeometry().y()`. The frame margins should survive hiding, since Qt normally keeps the native window, but on some platforms they may be unknown or zero. I therefore use at least one row, so the strip is never empty and the test degrades to asking about the window's top row. An empty strip could make a perfectly good position look lost.

The screens have to be checked one by one. A single test against the rectangle around the whole desktop would be shorter, but screens of different heights leave corners inside that rectangle that no monitor shows, and a box there would wrongly count as reachable. I compare with `geometry()` rather than the available area because the existing centring uses `geometry()` too, and because a title bar partly under a desktop panel is no reason to override the user.

Another option is to drop `placed_` and centre on every showing. That would cure the lost window but also throw away the remembered position, which the present comment states as intended. Listening for screen removal is possible as well, but it needs a connection and its own handling, while the position only matters at the moment the box is shown. Checking there covers unplugging, rearranging and resolution changes alike.

There is a smaller fault in the same block. `placed_` is set even when `primaryScreen()` returns null, although nothing has been moved. The next showing then treats a position nobody chose as the user's. I set the flag only after the move, so the box is centred as soon as there is a screen. The introductory comment says the window is centred once, which stops being true, so its wording has to follow.

A test can do without unplugging anything: show the box, note its position, move it far outside the desktop, hide it, show it again and expect the noted position. A second case should move it to another spot well inside the screen, hide and show it, and expect that spot unchanged. The null-screen case is harder to set up and probably has to be checked by reading.

@@ -3,14 +3,17 @@
  * a link. The constructor sets the window's font first, then builds a framed panel of labels and a
  * button below it. A click on the address runs from ClickLabel's mouse release through its clicked
  * signal to CommentsClick, while OK goes through OKButtonClick to accept(). Showing and key
- * presses are overridden to centre the window once and to swallow Escape.
+ * presses are overridden: showing centres the window the first time, and again when its title bar
+ * has ended up on no screen, and a plain Escape is swallowed.
  */
 #include "app/AboutBox.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 
@@ -24,6 +27,31 @@
 namespace kwelt {
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The strip of the window's frame above its contents, which is what the user drags it by. It is
+// at least one row high, so that a window whose frame is unknown or missing is judged by its top
+// row and not by an empty rectangle.
+QRect titleBarOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(1, window.geometry().y() - frame.y());
+    return QRect(frame.x(), frame.y(), frame.width(), height);
+}
+
+// Whether any part of `area` lies on a screen connected now. With a single 1920x1080 screen at the
+// origin, an area starting at (2400, 400) lies on none, while one starting at (1900, 1000) still
+// shows its first 20 columns.
+bool onSomeScreen(const QRect& area) {
+    // Each screen is asked by itself: screens of different sizes leave corners in the rectangle
+    // around the whole desktop that none of them shows.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+}  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -105,12 +133,18 @@
 void TAboutBox::setVisible(bool visible) {
     // On a 1920x1080 screen at the origin, the centre (959, 539) less (113, 94) gives (846, 445).
     // Moving before the show also keeps QDialog from picking a position itself.
-    if (visible && !placed_) {
-        // Centred on the screen the first time; afterwards where the user
-        // last left it, which a hidden window keeps.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+    //
+    // A hidden window keeps its position even when the screen it was on is unplugged or shrinks
+    // before the next show, so a remembered position is checked against the screens of today.
+    if (visible && (!placed_ || !onSomeScreen(titleBarOf(*this)))) {
+        // Centred on the primary screen the first time and when the title
+        // bar is out of reach; otherwise where the user last left it.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
-        placed_ = true;
+            // Only a window that was really moved counts as placed; without
+            // a screen the next show tries again.
+            placed_ = true;
+        }
     }
     QDialog::setVisible(visible);
 }
